The web console's first-load figures request the page's files without saying that gzip is accepted, as browsers do. A server that compresses only on request is therefore measured, in bytes and time, as if it never did. Measure the load with gzip accepted. The gzip size reported beside each file should still describe its uncompressed content, and a gzip body that cannot be unpacked should count as a failure.

FirstLoads passes empty extra headers to HttpExchange, so the request carries no Accept-Encoding unless HttpExchange adds one itself, which it probably does not. A server that negotiates compression then has no reason to compress. The answer's Content-Encoding is nevertheless inspected to set compressedByServer, so the code is ready to recognise compression that its own request does not invite. With such a server, the body sizes and the loadMs samples would describe a transfer that no ordinary browser makes.

Sending "Accept-Encoding: gzip" through the existing headers argument solves the request side. I offer only gzip, although browsers accept more encodings, because zlib is already used here and the figure beside each file is a gzip size. The header goes out on all the loads and not just the first one, since the timings have to describe the same transfer as the sizes.

That alone would spoil the second size. The load == 0 branch passes answer.body straight to GzipSize, which is right for a plain body but compresses a gzip body a second time. Take a file of 40000 bytes that a negotiating server can send as 12000 bytes of gzip. Today the tool records 40000 as the raw size, the gzip size of those 40000 bytes, and compressedByServer stays false for that file. With the header and no other change, the second figure would be the size of 12000 already compressed bytes compressed again, which says nothing about the file. Unpacking the body first gives 12000 as sent, the gzip size of the 40000 plain bytes, and compressedByServer true. WebFile describes its raw member as the body's bytes as sent, so that member keeps using answer.body.size().

Unpacking needs a small inflate loop with an output chunk, because the plain size is not known in advance. A body that is cut short makes inflate return Z_BUF_ERROR once it can make no progress, and a corrupt one gives a data error. Both end the loop without Z_STREAM_END and throw BenchError, like the failures in GzipSize. MeasureWeb is documented to turn a failure into the skipped text, so the web rows are then left out. Only the exact value "gzip" is unpacked. A server that ignores the header and sends 40000 plain bytes yields the same sizes and flag as before, and any other encoding is still flagged and sized as it arrives.

One cost remains: sizing happens inside the timed span of load 0, so unpacking adds a little to that one sample, where GzipSize already runs today. The other loads only check the status. A test should use a stub server that compresses when asked and pin down the sent size, the gzip size of the plain content and the flag. It should also cover a plain answer and a truncated gzip body.

@@ -48,18 +48,45 @@
     return size;
 }
 
+// The content of `data`, a body sent with Content-Encoding: gzip, unpacked as a browser would.
+std::string Gunzip(const std::string &data)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw BenchError("zlib: cannot start reading a gzip stream");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    std::string out;
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {        // a body cut short ends it with Z_BUF_ERROR
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = uInt(sizeof chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw BenchError("zlib: the server's gzip body is damaged or cut short");
+    return out;
+}
+
+// The files are asked for as a browser asks, gzip accepted; whether to compress is the server's choice.
 void FirstLoads(uint16_t port, WebFigures &f)
 {
     for (int load = 0; load < kLoads; ++load) {
         const int64_t start = NowNs();
         for (const char *path : kPageFiles) {
-            const HttpAnswer answer = HttpExchange(port, "GET", path, {}, {}, start + kStepDeadline);
+            const HttpAnswer answer = HttpExchange(port, "GET", path, "Accept-Encoding: gzip\r\n", {},
+                                                   start + kStepDeadline);
             if (answer.status != 200)
                 throw BenchError(std::string("GET ") + path + ": answered " + std::to_string(answer.status));
             if (load == 0) {
-                f.files.push_back({path, answer.body.size(), GzipSize(answer.body)});
+                const std::string encoding = answer.Header("Content-Encoding");
+                const std::string plain = encoding == "gzip" ? Gunzip(answer.body) : answer.body;
+                f.files.push_back({path, answer.body.size(), GzipSize(plain)});
                 f.headBytes += answer.head.size() + 2;
-                f.compressedByServer = f.compressedByServer || !answer.Header("Content-Encoding").empty();
+                f.compressedByServer = f.compressedByServer || !encoding.empty();
             }
         }
         f.loadMs.push_back(double(NowNs() - start) / double(kMs));
